The version resource test is hard to act on when it fails. If one program's version resource cannot be read, the test ends there and the programs after it are not checked. A failed text check shows only a numeric position, so the reader has to look up which entry it means, and an entry that is absent looks the same as one with an empty text. We want one run to cover every program. Each failed text check should name its entry and say whether it is missing, empty or different from what was expected. What the test demands of the programs must not get weaker.

The test loops over the programs, reads each version resource into a ProgramVersion and checks the result. Two things make a failure harder to use than it should be. The first is the ASSERT_TRUE on read.found inside the loop. A failing ASSERT returns from the enclosing function, which here is the test body, so one unreadable program also stops the checks on every program after it. The second is how the texts are stored and reported.

The texts sit in a plain array of six wide strings, filled in the order of kNames. The test then reads them by position, and a comment above kNames has to warn that the index order matters. Reordering that list would silently point the checks at the wrong entries. A failure is no clearer, because GoogleTest prints the checked expression, and read.strings[5].empty() says nothing about copyright until someone counts through the list.

There is also a loss of information in Value. It returns an empty string both when VerQueryValueW fails and when the call succeeds with a length of 0. These are different mistakes in a resource script: in the first case the entry is not in the queried string table, and in the second it is there without a text. Once both have become L"", no later check can separate them, so the distinction has to be kept at the point where the query is made.

Take a program whose string table has no LegalCopyright. Today Value gives L"", strings[5] is empty, and the test reports that read.strings[5].empty() is true where false was expected. With the new code Value returns false, the loop in ReadVersion stores nothing under that name, and the check fails with the message "LegalCopyright is missing". If the entry exists with a zero length, Value returns true with an empty text and the message becomes "LegalCopyright is empty". Both cases fail before and after, but now the message says what to repair.

The natural container is a std::map from entry name to text, where an absent key stands for an absent entry. I could have kept the array and added a parallel array of flags, but that would keep the dependence on positions, which is half of the problem. I could also have returned a marker text such as "<absent>", as BundleString does for bundles. That is unsafe here, because the checks on FileDescription and LegalCopyright accept any text that is not empty, so a marker would make a missing entry pass. A bool result with the text in an output parameter avoids that, and it does not depend on which C++ standard the build selects, as std::optional would.

For the checks I want functions that return testing::AssertionResult, since EXPECT_TRUE prints their message along with the expression. HasText with two arguments requires some text and reports a missing or an empty entry. The overload with an expected text requires equality and otherwise quotes both texts. With a stored FileVersion of 1.4.2 and an expected 1.4.3, it reports FileVersion is "1.4.2", expected "1.4.3". An empty text where a particular one is expected shows up as a pair of empty quotes, so it still differs from a missing entry.

In the loop, the unreadable case becomes an explicit test of read.found that calls ADD_FAILURE and then continue. The run still fails, and the SCOPED_TRACE above it still attaches the path of the program. Skipping the remaining checks for that one program is right, because every text check among them would fail for the same reason and bury the real cause. Suppose the first program cannot be read and a later one has the wrong CompanyName: today only the first problem appears, while afterwards both do. A parameterised test would also isolate the programs, but it would change the names of the tests, and a filter in the build may depend on those, which I would have to check first.

No requirement gets weaker. FileVersion and ProductVersion must still equal the project version, OriginalFilename must equal the program's file name, CompanyName must equal the configured company, and the description and copyright must not be empty. The comparisons of file_version_ms and file_version_ls stay as they are. There is one slight tightening: an entry compared with an expected text must now exist, even if that expected text were empty. The configured company name is probably never empty, so this should make no difference in practice.

The copy out of the resource buffer needs the same care as before. VerQueryValueW hands back a pointer into data, so the text must be copied while data is alive, and Value still does that before it returns. It also still avoids reading through the pointer when the length is 0. The comments that describe the order of strings and the meaning of the indexes become false, so they have to be rewritten together with the code.

A healthy build never takes the failing branches of the new checks, so they need a case of their own. A hand-filled ProgramVersion is enough, with FileVersion set to 1.4.2, FileDescription set to an empty text and CompanyName left out. The case should pin down that a present and a matching text pass, and it should compare the exact messages for a different, an empty and a missing entry. It touches no file, so its result does not depend on the programs that were built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,15 @@
 namespace {
 
 // Filled by ReadVersion; found stays false when the file has no version resource or cannot be
-// read, and strings hold the kNames texts in the same order.
+// read, and strings holds the kNames texts by name, without the names that the string table
+// lacks.
 struct ProgramVersion {
   bool found = false;
   DWORD file_version_ms = 0, file_version_ls = 0;
-  std::wstring strings[6];
+  std::map<std::wstring, std::wstring> strings;
 };
 
-// Index order matters: the test reads 0 and 1 as versions, 3 as the file name and 4 as the
-// company.
+// The entries to read. The checks ask for them by name, so their order does not matter.
 const wchar_t* const kNames[] = {L"FileVersion",
                                  L"ProductVersion",
                                  L"FileDescription",
@@ -29,15 +30,17 @@
                                  L"CompanyName",
                                  L"LegalCopyright"};
 
-// Reads only from the one string table named in the query; a missing name or a zero length gives
-// an empty text, which the test's non-empty checks catch.
-std::wstring Value(std::vector<char>& data, const wchar_t* name) {
+// Reads only from the one string table named in the query. Returns false when the table lacks the
+// name; a zero length is an entry without a text and gives an empty value.
+bool Value(std::vector<char>& data, const wchar_t* name, std::wstring& value) {
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), query.c_str(), &text, &length) || length == 0) return L"";
+  if (!VerQueryValueW(data.data(), query.c_str(), &text, &length)) return false;
+  value.clear();
   // text points into data, so data must stay alive until this copy is made.
-  return std::wstring(static_cast<const wchar_t*>(text));
+  if (length != 0) value = static_cast<const wchar_t*>(text);
+  return true;
 }
 
 ProgramVersion ReadVersion(const std::string& program) {
@@ -57,9 +60,30 @@
     version.file_version_ms = static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS;
     version.file_version_ls = static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionLS;
   }
-  for (size_t i = 0; i < 6; ++i) version.strings[i] = Value(data, kNames[i]);
+  for (const wchar_t* name : kNames) {
+    std::wstring text;
+    if (Value(data, name, text)) version.strings[name] = text;
+  }
   version.found = true;
   return version;
+}
+
+// Passes when the entry has any text; the message tells a missing entry from an empty one.
+testing::AssertionResult HasText(const ProgramVersion& read, const wchar_t* name) {
+  const auto entry = read.strings.find(name);
+  if (entry == read.strings.end()) return testing::AssertionFailure() << name << " is missing";
+  if (entry->second.empty()) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the entry has exactly the expected text; the message quotes both texts.
+testing::AssertionResult HasText(const ProgramVersion& read, const wchar_t* name,
+                                 const std::wstring& expected) {
+  const auto entry = read.strings.find(name);
+  if (entry == read.strings.end()) return testing::AssertionFailure() << name << " is missing";
+  if (entry->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is \"" << entry->second << "\", expected \"" << expected << "\"";
 }
 
 TEST(VersionResourceTest, EveryProgramCarriesTheProjectVersionAndItsOwnName) {
@@ -77,18 +101,34 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(program.path);
     const ProgramVersion read = ReadVersion(program.path);
-    ASSERT_TRUE(read.found);
+    // An ASSERT would end the test here and leave the programs after this one unchecked.
+    if (!read.found) {
+      ADD_FAILURE() << "no version resource, or the file cannot be read";
+      continue;
+    }
     // The fixed version packs major and minor into the high DWORD and patch and build into the low
     // one, with build expected to be 0: 1.4.2 gives 0x00010004 and 0x00020000.
     EXPECT_EQ(read.file_version_ms, major << 16 | minor);
     EXPECT_EQ(read.file_version_ls, patch << 16);
-    EXPECT_EQ(read.strings[0], version);
-    EXPECT_EQ(read.strings[1], version);
-    EXPECT_FALSE(read.strings[2].empty());
-    EXPECT_EQ(read.strings[3], program.file_name);
-    EXPECT_EQ(read.strings[4], Wide(TAVERLY_COMPANY_NAME));
-    EXPECT_FALSE(read.strings[5].empty());
+    EXPECT_TRUE(HasText(read, L"FileVersion", version));
+    EXPECT_TRUE(HasText(read, L"ProductVersion", version));
+    EXPECT_TRUE(HasText(read, L"FileDescription"));
+    EXPECT_TRUE(HasText(read, L"OriginalFilename", program.file_name));
+    EXPECT_TRUE(HasText(read, L"CompanyName", Wide(TAVERLY_COMPANY_NAME)));
+    EXPECT_TRUE(HasText(read, L"LegalCopyright"));
   }
 }
 
+TEST(VersionResourceTest, AFailedTextCheckNamesTheEntryAndTheReason) {
+  ProgramVersion read;
+  read.strings[L"FileVersion"] = L"1.4.2";
+  read.strings[L"FileDescription"] = L"";
+  EXPECT_TRUE(HasText(read, L"FileVersion"));
+  EXPECT_TRUE(HasText(read, L"FileVersion", L"1.4.2"));
+  EXPECT_STREQ(HasText(read, L"FileVersion", L"1.4.3").message(),
+               "FileVersion is \"1.4.2\", expected \"1.4.3\"");
+  EXPECT_STREQ(HasText(read, L"FileDescription").message(), "FileDescription is empty");
+  EXPECT_STREQ(HasText(read, L"CompanyName").message(), "CompanyName is missing");
+}
+
 }  // namespace
